The parser tests hold the three text parsers to uneven standards. Only `str2Int` is checked to stay silent when it succeeds, `str2float` is never given a null output, and `str2Longlong` is never given a null text. All failing calls also share one log capture, so a missing or doubled error line cannot be tied to the call that caused it. Please hold all three parsers to the same success and failure rules, with each call judged by itself. Please also cover numbers that are out of range for each parser's result type.

The tests state one contract for three functions, but they check it in pieces. On success a parser should return true, store the value and log nothing. On failure it should return false, leave the output alone and log one error under its own name. `str2Int`, `str2float` and `str2Longlong` differ only in the result type and in how a number is read, so I want the rest of the contract checked identically for all three.

The success loops show the first imbalance. The `str2Int` loop opens a `vt_test::LogCapture` for each text and requires `Lines()` to be empty. The loops for `str2Longlong` and `str2float` check only the return value and the stored number. If `str2Longlong` wrote an error line while correctly reading "500ms" as 500, its loop would still pass.

The loops also guard against an unwritten output by hand. Each picks a starting value, 123 for `str2Int`, 1 for `str2Longlong` and 9.0f for `str2float`, and relies on no expected result being equal to it. That holds at present, but anyone who adds a case has to remember it. A case expecting 1 in the `str2Longlong` table would pass even if the parser never wrote its output.

The failure test has a larger weakness. It makes eight failing calls under a single capture, counts eight lines, and then looks for seven texts with `HasLine`. The seven are enough for it because `str2Int(nullptr, &i)` and `str2Int("1", nullptr)` log the same message. Suppose the empty text logged its error twice and the null output logged nothing. The total would still be eight, and every expected text would still be found, so the test would pass with two calls wrong.

The inputs are uneven too. `str2Int` gets "abc", the empty text, a null text and a null output. `str2float` gets only "x1" and a null text. `str2Longlong` gets only "- 1" and a null output. The outputs are compared once, after all the calls, so a wrongly written value would not say which call wrote it either.

I will put the contract into two function templates, `ExpectParses` and `ExpectFailures`, which take the parser as a function pointer. All three parsers have the shape `bool (const char*, T*)`, so `T` is deduced from the function and no test has to spell it. I prefer this to copying the capture code into the other loops, because the copies could drift apart again. A typed gtest suite would also work, but it needs a traits type for each parser and would hide the simple tables, which are the readable part of these tests.

`ExpectParses` runs each text twice, starting the output at 5 and then at 6. Whatever the expected number is, it differs from at least one of the two, so an unwritten output fails without anyone choosing a special start. Each run has its own capture and requires it to be empty. For "500ms" under `str2Longlong`, the present loop starts at 1 and checks for true and 500. The new form checks for true, 500 and silence from both starting values.

`ExpectFailures` gives every parser the same list: "abc", "x1", "e5", the empty text, two blanks, "-", "- 1", "." and a null text. After those it passes "1" with a null output. Each call gets its own capture, must log exactly one line, and must log it under the parser's name. In the scenario above, the empty text would fail with two lines and the null output would fail with none, and the trace would name the parser in both cases. Every input, message and output check in the present failure test is still covered.

The list has to be invalid for all three parsers, including `str2float`, which accepts more spellings. "e5" has an exponent but no digits before it, and "." has no digits at all, so `strtof` finds no number in either. The integer parsers find none for the simpler reason that neither text starts with a digit. I leave out texts such as "inf" and ".5", because `str2float` rightly accepts them.

The range cases belong to the same work, because they are where the three result types really differ. `str2Int` keeps the low 32 bits, so "-2147483649" should give 2147483647: it is one below the smallest `int32_t`, and its low 32 bits are 0x7FFFFFFF. `str2Longlong` has no wider type to cut from, so a twenty-digit text should saturate at `INT64_MAX`, and its negative counterpart at `INT64_MIN`. For `str2float`, "1e39" is beyond the largest float, so `strtof` gives infinity, with the sign kept for "-1e39".

These range cases must also succeed without a log line. The header describes the functions as `strtol` and `strtof` parsers that return false when nothing parses, and an out-of-range number does parse. The `str2Int` test already accepts a twenty-digit text on the same basis. The implementations of the other two probably treat a range error the same way, since the header states one rule for all three, but that is worth confirming against their source.

I also add "010" to the `str2float` table. `strtof` has no octal form, so the text gives 10.0f there, whereas base 0 makes it octal for the integer parsers. That is an easy difference to lose if someone ever tries to share code between them. NaN stays outside the table because it compares unequal to itself, but it gets its own capture so that its success is checked for silence as well.

Since many inputs now pass through shared code, a failure must still say where it came from. Both templates therefore use `SCOPED_TRACE`: `ExpectParses` reports the text and the starting value, and `ExpectFailures` reports the parser's name and the text. The null text is safe to stream, because `testing::Message` prints a null pointer as "(null)". I use `EXPECT_` checks throughout, so one bad input does not prevent the rest of the list from being tried.

@@ -15,6 +15,46 @@
 using QVVimoraTag::str2Int;
 using QVVimoraTag::str2Longlong;
 using vt_test::HasLine;
+
+// A text the parser accepts: the call succeeds, logs nothing and stores `expected`. Two starting
+// values are tried, so an output that is never written differs from `expected` in at least one run.
+template <typename T>
+void ExpectParses(bool (*parse)(const char*, T*), const char* text, T expected) {
+  for (const T before : {T{5}, T{6}}) {
+    SCOPED_TRACE(testing::Message() << text << " into " << before);
+    T value = before;
+    vt_test::LogCapture capture;
+    EXPECT_TRUE(parse(text, &value));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// The inputs that all three parsers refuse. Each call has its own capture, so a missing or doubled
+// line is charged to the call that caused it.
+template <typename T>
+void ExpectFailures(bool (*parse)(const char*, T*), const char* name) {
+  // A blank between sign and digit means that no number is found.
+  const char* const texts[] = {"abc", "x1", "e5", "", "  ", "-", "- 1", ".", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << name << " on " << text);
+    const std::string message =
+        text == nullptr ? "input or value is NULL" : std::string("fail to get value from ") + text;
+    T value = T{5};
+    vt_test::LogCapture capture;
+    EXPECT_FALSE(parse(text, &value));
+    const auto lines = capture.Lines();
+    EXPECT_EQ(value, T{5});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasLine(lines, 'E', "E", name, message));
+  }
+  SCOPED_TRACE(testing::Message() << name << " with a null output");
+  vt_test::LogCapture capture;
+  EXPECT_FALSE(parse("1", nullptr));
+  const auto lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasLine(lines, 'E', "E", name, "input or value is NULL"));
+}
 
 // Runs the three text parsers and the map lookup on fixed inputs with exact expected results. A
 // parser succeeds as soon as the text starts with a number, after optional blanks, and ignores
@@ -36,20 +76,16 @@
       {"0x", 0},
       {"2147483647", 2147483647},
       {"2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
       {"4294967297", 1},
       {"-4294967295", 1},
       {"99999999999999999999", -1},
   };
   // "09" is read as octal and stops at the 9, so it gives 0 and still succeeds. 4294967297 is 2^32
   // + 1, whose low 32 bits are 1. The twenty-digit text saturates at the largest long, whose low
-  // 32 bits are all ones, hence -1.
+  // 32 bits are all ones, hence -1. -2147483649 is one below INT32_MIN and wraps to INT32_MAX.
   for (const auto& c : cases) {
-    // Not among the expected results, so an output that is never written fails the comparison.
-    int32_t value = 123;
-    vt_test::LogCapture capture;
-    EXPECT_TRUE(str2Int(c.text, &value)) << c.text;
-    EXPECT_TRUE(capture.Lines().empty()) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectParses(str2Int, c.text, c.value);
   }
 }
 
@@ -64,12 +100,12 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"500ms", 500},
+      {"99999999999999999999", INT64_MAX},
+      {"-99999999999999999999", INT64_MIN},
   };
-  // 4294967297 stays whole here, while str2Int cuts it down to 1.
+  // 4294967297 stays whole here, while str2Int cuts it down to 1. The twenty-digit texts saturate.
   for (const auto& c : cases) {
-    int64_t value = 1;
-    EXPECT_TRUE(str2Longlong(c.text, &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectParses(str2Longlong, c.text, c.value);
   }
 }
 
@@ -85,47 +121,27 @@
       {" .5", 0.5f},
       {"inf", std::numeric_limits<float>::infinity()},
       {"-INFINITY", -std::numeric_limits<float>::infinity()},
+      {"010", 10.0f},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e39", -std::numeric_limits<float>::infinity()},
   };
+  // A leading zero does not mean octal here, and a number beyond the largest float is infinite.
   for (const auto& c : cases) {
-    float value = 9.0f;
-    EXPECT_TRUE(str2float(c.text, &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectParses(str2float, c.text, c.value);
   }
   // Kept out of the table because NaN compares unequal even to itself.
   float value = 0.0f;
+  vt_test::LogCapture capture;
   EXPECT_TRUE(str2float("nan", &value));
+  EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(std::isnan(value));
 }
 
 // Each parser reports under its own name and leaves the output alone.
 TEST(Parsers, FailuresLeaveTheOutputAndSayWhy) {
-  int32_t i = 5;
-  float f = 5.0f;
-  int64_t ll = 5;
-  vt_test::LogCapture capture;
-  EXPECT_FALSE(str2Int("abc", &i));
-  EXPECT_FALSE(str2Int("", &i));
-  EXPECT_FALSE(str2Int(nullptr, &i));
-  EXPECT_FALSE(str2Int("1", nullptr));
-  EXPECT_FALSE(str2float("x1", &f));
-  EXPECT_FALSE(str2float(nullptr, &f));
-  // A blank between sign and digit means that no number is found.
-  EXPECT_FALSE(str2Longlong("- 1", &ll));
-  EXPECT_FALSE(str2Longlong("1", nullptr));
-  const auto lines = capture.Lines();
-  EXPECT_EQ(i, 5);
-  EXPECT_EQ(f, 5.0f);
-  EXPECT_EQ(ll, 5);
-  // Eight failing calls, one line each. The checks below name seven texts, because both null cases
-  // of str2Int log the same one.
-  EXPECT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2Int", "fail to get value from abc"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2Int", "fail to get value from "));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2Int", "input or value is NULL"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2float", "fail to get value from x1"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2float", "input or value is NULL"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2Longlong", "fail to get value from - 1"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "str2Longlong", "input or value is NULL"));
+  ExpectFailures(str2Int, "str2Int");
+  ExpectFailures(str2float, "str2float");
+  ExpectFailures(str2Longlong, "str2Longlong");
 }
 
 TEST(GetParamByString, ReturnsTheEntryOrPointOneWithAnError) {
